On POSIX systems a configuration save can be undone by a power cut even after it has been reported as successful. The new file's contents are flushed to the disk, but the rename that gives the file its final name is not, so config.toml may come back with its previous contents. The same holds for moving a file to a name that must still be free. After either kind of successful move, the new name should be on the disk too, wherever the folder can be flushed. A folder that cannot be flushed must not turn a completed move into a reported failure.

Today write_file loops until every byte is written and then calls fsync on the file descriptor, so the contents are on the disk before the rename. The two functions that change names, replace_file and move_file_new, do less: each makes one system call, returns os_error(errno) if that call fails, and otherwise returns std::nullopt straight away. Nothing is flushed after the name has changed.

That leaves a gap, because a file name belongs to the folder and not to the file. fsync on the file guarantees the file's data, but POSIX does not promise that it also writes the folder entry pointing to it. After a successful rename, other processes see the new file at once, while the folder entry on the disk may still be the old one until the system writes it out. A power cut in that interval can bring the old config.toml back, although the caller was told that the replacement worked.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. I put this in a helper, flush_folder_of, which takes the target path, because both functions need the same steps. Flushing inside write_file would not help: at that point the rename has not happened yet, so the entry that matters does not exist. Opening the target with O_SYNC has the same weakness, since it concerns file writes and not a later rename. The contract in the header says that both moves stay within one folder, so flushing the target's folder covers the old name and the new one together.

The harder question is what to do when the flush fails. Both functions report failure through an optional error text, and save_config is documented as leaving the old file as it was when a save fails. If replace_file returned an error after rename had succeeded, that promise would be false, because the new file would already be in place. The helper therefore returns void and passes over a folder that it cannot open or flush. In that case the result is no worse than today: the name reaches the disk whenever the system writes it out. Some file systems do refuse fsync on a folder, so this is more than a theoretical case.

Take replace_file with the target /srv/app/config.toml. Under the present lines, rename returns 0 and the function returns std::nullopt with no further system call. Under the new lines, rename returns 0, the helper opens /srv/app, calls fsync on it and closes it, and only then does the function return std::nullopt. If rename returns -1 with errno set to EACCES, both versions return the text for EACCES, and the helper is never reached, because the return comes first.

A bare file name needs care. For the target config.toml, parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would silently be skipped. The helper uses "." in that case, which is the working folder that rename resolved the name against. For /config.toml the parent path is /, which opens as it stands. An fsync interrupted by a signal is tried again, as write_file already does for an interrupted write, while any other error ends the attempt. The descriptor is closed on both paths.

There is a cost: each successful move now waits for one more disk flush. The store is used on the user interface thread, so the wait falls there, but the save already waits for the fsync in write_file, and saves are probably rare compared with frames. The comment above that fsync also needs a sentence saying that it covers the contents and that the name is flushed later, so that nobody takes it for the whole guarantee.

A unit test cannot cut the power, so durability itself stays out of reach. Tests can pin down the behaviour around it: replace_file still replaces an existing target and returns nothing, move_file_new still fails and leaves the target alone when the name is taken, and a move between bare names in the working folder succeeds. A folder with write and search permission but no read permission is also worth a case, since a process without special privileges can rename there but cannot open the folder with O_RDONLY, and the move must still count as a success.

@@ -42,6 +42,23 @@
     return Result<std::string>::success(std::move(bytes));
 }
 
+// Flushes the folder that holds `file`, so that a rename just made in it is still there after a
+// power cut. By then the rename has taken effect, and an error given to the caller would wrongly
+// say that the old file is still in place. So a folder that cannot be opened or flushed (some
+// file systems refuse fsync on one) is passed over: the new name then reaches the disk whenever
+// the system writes it out.
+void flush_folder_of(const fs::path& file) {
+    // A bare file name has no parent path; its folder is the working folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is tried again; any other error ends the attempt.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 std::optional<std::string> write_file(const fs::path& path, std::string_view bytes) {
     // Truncation means a temporary file left over from an earlier failed save is overwritten
     // rather than appended to; a new file gets mode 0644.
@@ -61,7 +78,8 @@
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the caller renames this file over the target, or a crash
-    // could leave an empty file in its place.
+    // could leave an empty file in its place. This covers the contents only: the name belongs to
+    // the folder, which is flushed after the rename.
     if (::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
@@ -74,6 +92,9 @@
 std::optional<std::string> replace_file(const fs::path& from, const fs::path& to) {
     // rename replaces an existing target in one step when both names are on the same file system.
     if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+    // Without this a power cut could bring the replaced file back after a save that was reported
+    // as done. Both names are in the same folder, so one flush covers them.
+    flush_folder_of(to);
     return std::nullopt;
 }
 
@@ -81,6 +102,9 @@
     // RENAME_NOREPLACE makes the move fail when anything already has the target name, so a file
     // kept earlier is never replaced.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return os_error(errno);
+    // The kept file's new name should be on the disk before the caller writes anything under the
+    // old one.
+    flush_folder_of(to);
     return std::nullopt;
 }
 
